The new-payer save test drops the result of both of its saves. If either one ends in a message box and stores no form, the test can still pass, so "added once" is not really proven. The test for a save stopped by a settings file in use does not look at the payer table or the print buffer. Both tests should fail when the save misbehaves in these ways.

aNewPayerIsAddedOnceWithItsInitials calls save() for number 7 and again for number 8, and ignores the list of boxes that each call returns. It then looks at the end state alone: one row in wy_jkdwb, the initials zssczj, and one entry in the list of ComboBox1. A single successful save is enough to produce that state. The claim that the second save does not add the payer again therefore rests on the second save having run to its end, which nothing in the test confirms.

Suppose the save of 8 ends with an error box before it stores anything. Under the present lines the count is still 1, the initials are still zssczj and the list still holds 长沙市财政局 from the first save, so the test passes. If instead 7 fails early and 8 succeeds, the result is the same. With the new lines, either case fails at once, because save().size() is 1 where 0 is expected. A save that shows no box but stores no form is caught too, because the select of jkdw for that number does not give the payer's name.

I check the state after each save in a loop rather than once at the end. The payer must be on file after the first save and still be there only once after the second, and a failure then points to the save that caused it. Wrapping the two calls in QCOMPARE would catch the boxes, but not a silent save that loses its form. The count of 0 before the loop shows that the first save is the one that adds the payer. I do not compare the initials stored with the second form, because how a save fills them for a payer already on file still has to be checked.

The other place has the same kind of gap. After the error box with inUseMessage, the test compares storedForms(), the number of print dialogs and the remark in Edit14. If the save added the payer before it reached the settings file, wy_jkdwb would hold 1 row and all of those checks would still pass. The same goes for a row written to wy_djb_bb without a dialog being asked for, since printDialogs counts only the questions. Expecting 0 rows in both tables closes that gap. The save should stop before it touches either table, so both counts should hold with the program as it stands.

Nothing in the program has to change, and every existing expectation stays. The loop uses fillForm, save, count and folder.value, which the tests already rely on. The stored document number is put into the select as text, in the same form as a literal number there. The total of 3 rows in wy_djb at the end assumes the one form that the setup probably stores before each test, plus the two saved here. It also shows that neither save replaced another form.

@@ -179,6 +179,8 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().kind, shell::Box::Error);
         QCOMPARE(boxes.first().text, inUseMessage(f->folder.iniFile()));
+        QCOMPARE(f->count("wy_jkdwb"), 0); // the payer of the form is not on file either
+        QCOMPARE(f->count("wy_djb_bb"), 0); // and the print buffer was not filled
         QCOMPARE(storedForms(), before);
         QCOMPARE(f->printDialogs, 0);
         QCOMPARE(f->form().Edit14.text(), QStringLiteral("备注"));
@@ -222,15 +224,22 @@
         QCOMPARE(f->page().ComboBox1->count(), 1);
     }
 
+    // The first save adds the payer, the second finds it on file. One save alone would leave one
+    // payer as well, so each must end without a box and with its own form stored.
     void aNewPayerIsAddedOnceWithItsInitials()
     {
-        fillForm(QStringLiteral("7"));
-        save();
-        fillForm(QStringLiteral("8"));
-        save();
-        QCOMPARE(f->count("wy_jkdwb"), 1);
-        QCOMPARE(f->folder.value(QStringLiteral("select pyzjh from wy_jkdwb where jkdwmc= '长沙市财政局'")), QStringLiteral("zssczj"));
-        QCOMPARE(f->form().ComboBox1.items(), QStringList{QStringLiteral("长沙市财政局")});
+        const QString payer = QStringLiteral("长沙市财政局");
+        QCOMPARE(f->count("wy_jkdwb"), 0);
+        for (const QString& number : {QStringLiteral("7"), QStringLiteral("8")}) {
+            fillForm(number);
+            QCOMPARE(save().size(), 0);
+            QCOMPARE(f->folder.value(QStringLiteral("select jkdw from wy_djb where xh= %1").arg(number)), payer);
+            QCOMPARE(f->count("wy_jkdwb"), 1);
+            QCOMPARE(f->folder.value(QStringLiteral("select pyzjh from wy_jkdwb where jkdwmc= '长沙市财政局'")),
+                     QStringLiteral("zssczj"));
+            QCOMPARE(f->form().ComboBox1.items(), QStringList{payer});
+        }
+        QCOMPARE(f->count("wy_djb"), 3); // with the form stored before the test
     }
 
     // The delete and the insert of a replacement are one change: an insert that fails keeps the stored form.
